binderIcon promises the most telling picture when an exact flag combination has none, but it breaks that promise for groups (type 3) and saved searches. Such an item with a synopsis and no text gets the plain Group or SavedSearch picture as soon as it also has children or script mode, so its synopsis no longer shows. It should get GroupSynopsis or SavedSearchSynopsis. Every other combination of the flags in FOLBinderIconFlag must keep its present picture. The table of pictures should also state its flags by name instead of as bare sums, so that the choice can be checked by reading.

binderIcon first looks for an entry with exactly the requested type and flags. When there is none, it walks a fixed list of eighteen masks, applies each mask to the requested flags, and returns the first entry that the reduced flags hit. The quality of the fallback therefore depends entirely on the order of those masks.

The weak point is that a mask can remove every flag the item has, and the result then matches the entry with flags 0. For types that register a plain picture, that match ends the search, even if a later mask would have kept a flag that has its own picture. The list cannot tell "reduced to something useful" from "reduced to nothing".

Take a group with a synopsis and children, which is type 3 with flags 6. There is no entry for 6. The masks 0x55, 0x15 and 0x4D leave 4, 0x4E leaves 6, 0x45 leaves 4 and 0x46 leaves 6, and type 3 has no picture for either value. Then 0x41 leaves 0, which is Group, and the search stops. The next mask, 0x42, would have left 2, which is GroupSynopsis.

Script mode triggers the same fault earlier. With flags 18, the masks 0x55 and 0x15 leave 16, which type 3 does not have, and 0x4D leaves 0, so the result is Group again. Flags 22 also end at Group, through 0x41. BinderIconSavedSearch has the same set of pictures for 0, 1 and 2, so its results go wrong for the same three flag values.

I could swap a few masks, but that only moves the problem. Putting 0x42 before 0x41 would repair flags 6 for groups, yet flags 18 already stop at 0x4D, and each move has to be checked against every type in the table. A rule over the registered pictures is easier to trust: consider only the pictures whose flags the item really has, and among those take the one with the most telling flag.

That rule needs an order of the flags, and I want it to agree with what the masks already decide. They try 0x4E, which drops text, before 0x41, which drops children, so children rank above text. The first mask, 0x55, drops the synopsis while it keeps text, script mode and children, so the synopsis ranks below those three. 0x4D keeps text and drops script mode, so text ranks above script mode. The order is therefore children, text, script mode, white, synopsis, and last the flag of the pictures named with -S.

pictureRank turns that order into a number in which each flag weighs more than all the flags after it together. Children weigh 32, text 16, script mode 8, white 4, the synopsis 2 and the -S flag 1. mostTellingPicture skips each picture that claims a flag the item lacks and keeps the highest rank. A picture whose flags equal the requested ones is returned at once, so an exact entry still wins, even if it was added with a flag that the order does not know.

For the group with flags 6, two pictures now qualify: Group with rank 0 and GroupSynopsis with rank 2, so GroupSynopsis wins. For a text item of type 4 with flags 7, the mask 0x55 leaves 5 today, which gives TextGroup. Under the ranking, TextGroup has 48, IndexCardGroup 34 and TextBlankGroup 32, so the picture stays TextGroup. The present preference of text over a synopsis is kept.

Script mode on a text item is the other case I want to hold still. Flags 18 give BinderScriptBlank today, because 0x55 leaves 16. Under the ranking, BinderScriptBlank has 8 and IndexCard has 2, so the result is the same. Trash and the media types have pictures only for 0 and 4. They get the picture for 4 exactly when the item has children, which is also where the masks arrive.

Since the choice is now a comparison within one type, I key the table by type and keep that type's pictures in a vector, with the flags stored in each entry. addBinderIcon has to replace an entry with the same flags itself, where the map key did this before. A replaced entry starts unread again, as it does today. binderIcon uses find and not operator[], so asking for an unknown type does not leave an empty vector behind.

Reading on demand has to survive the rewrite. The ranking works on flags alone and reads no picture; only the chosen entry is read, once, and its QIcon stays in the table. This matters because item views ask for these icons on each repaint, and the reference model's test compares cacheKey values from repeated calls. Copying an entry when the vector grows keeps the key, because QIcon is implicitly shared.

The numbers in the entries table also deserve names, because the table is now what decides the result. A value such as 25 has to be taken apart by hand before anyone can say which items qualify for the picture. Short local constants built on FOLBinderIconFlag keep the rows readable. The values 8 and 64 are not in that enum, so they get names inside this file. The rows whose flags are 0 can stay as they are.

Combinations that contain 8 or 64 can shift as well. A group with flags 11 gets GroupWithText today and would get GroupWithText-S, and flags 70 would give GroupWhiteSynopsis instead of GroupWhite. The comment on the table says that no caller asks for these variants, and both results are closer to the request, so I accept them. The fallback also stops depending on registerBinderIcons, which is what fills the mask list today. A table filled through addBinderIcon alone then reduces flags too.

A test should compare cache keys for types 3 and BinderIconSavedSearch with flags 6, 18 and 22 against the result for flags 2, and check that flags 7 still match flags 1. For type 4, flags 3, 7 and 18 should match 1, 5 and 16. A request for flags 5 on type 2 should still match flags 4, and a type without pictures should still give an empty icon.

@@ -34,11 +34,13 @@
 // project shows only a few kinds of items.
 struct BinderIconEntry
 {
+    int flags = 0;
     QString name;
     QIcon icon;
     bool read = false;
 };
-using BinderIconTable = QMap<QPair<int, int>, BinderIconEntry>;
+// The pictures of each item type. No two pictures of a type have the same flags.
+using BinderIconTable = QMap<int, QVector<BinderIconEntry>>;
 using SwatchCache = QMap<QRgb, FOLIcon>;
 
 NamedIconCache &namedIconCache()
@@ -53,10 +55,49 @@
     return table;
 }
 
-QVector<int> &binderFallbackMasks()
-{
-    static QVector<int> masks;
-    return masks;
+// Flags of picture variants that only the table of pictures knows, next to the
+// appearance flags that the project model sets.
+constexpr int binderIconVariantS = 0x08;
+constexpr int binderIconWhite = 0x40;
+
+// The flags from the most to the least telling one. Text comes before the synopsis,
+// so that an item with both shows its text.
+const int flagsByImportance[] = {
+    BinderIconHasChildren, BinderIconHasText,     BinderIconScriptMode,
+    binderIconWhite,       BinderIconHasSynopsis, binderIconVariantS,
+};
+
+// Orders pictures by what they tell: each flag outweighs all less telling flags
+// together.
+int pictureRank(int pictureFlags)
+{
+    int rank = 0;
+    for (int flag : flagsByImportance) {
+        rank *= 2;
+        if (pictureFlags & flag)
+            ++rank;
+    }
+    return rank;
+}
+
+// The picture with exactly the given flags, or else the most telling one among
+// those that show nothing the item lacks. Null when no picture qualifies.
+BinderIconEntry *mostTellingPicture(QVector<BinderIconEntry> &pictures, int flags)
+{
+    BinderIconEntry *best = nullptr;
+    int bestRank = -1;
+    for (BinderIconEntry &picture : pictures) {
+        if (picture.flags == flags)
+            return &picture;
+        if ((picture.flags & ~flags) != 0)
+            continue;
+        const int rank = pictureRank(picture.flags);
+        if (rank > bestRank) {
+            best = &picture;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 SwatchCache &swatchCache(bool square)
@@ -134,7 +175,15 @@
 
 void addBinderIcon(const QString &name, int type, int flags)
 {
-    binderIconTable().insert(qMakePair(type, flags), BinderIconEntry{name, QIcon(), false});
+    const BinderIconEntry added{flags, name, QIcon(), false};
+    QVector<BinderIconEntry> &pictures = binderIconTable()[type];
+    for (BinderIconEntry &picture : pictures) {
+        if (picture.flags == flags) {
+            picture = added;
+            return;
+        }
+    }
+    pictures.append(added);
 }
 
 void registerBinderIcons()
@@ -147,63 +196,65 @@
         const char *name;
         int flags;
     };
-    // Flags 8 and 64 mark picture variants that no caller asks for; they stay
+    constexpr int text = BinderIconHasText;
+    constexpr int synopsis = BinderIconHasSynopsis;
+    constexpr int children = BinderIconHasChildren;
+    constexpr int script = BinderIconScriptMode;
+    // These two mark picture variants that no caller asks for; they stay
     // registered so that the table is complete.
+    constexpr int variantS = binderIconVariantS;
+    constexpr int white = binderIconWhite;
     static const Entry entries[] = {
         {0, "Draft", 0},
         {1, "Research", 0},
         {2, "TrashEmpty", 0},
-        {2, "TrashFull", 4},
+        {2, "TrashFull", children},
         {3, "Group", 0},
-        {3, "GroupSynopsis", 2},
-        {3, "GroupSynopsis-S", 10},
-        {3, "GroupWithText", 1},
-        {3, "GroupWithText-S", 9},
-        {3, "GroupWhite", 64},
-        {3, "GroupWhiteSynopsis", 66},
-        {3, "GroupWhiteSynopsis-S", 74},
-        {3, "GroupWhiteWithText", 65},
-        {3, "GroupWhiteWithText-S", 73},
+        {3, "GroupSynopsis", synopsis},
+        {3, "GroupSynopsis-S", synopsis | variantS},
+        {3, "GroupWithText", text},
+        {3, "GroupWithText-S", text | variantS},
+        {3, "GroupWhite", white},
+        {3, "GroupWhiteSynopsis", white | synopsis},
+        {3, "GroupWhiteSynopsis-S", white | synopsis | variantS},
+        {3, "GroupWhiteWithText", white | text},
+        {3, "GroupWhiteWithText-S", white | text | variantS},
         {4, "TextBlank", 0},
-        {4, "TextBlank-S", 8},
-        {4, "Text", 1},
-        {4, "Text-S", 9},
-        {4, "IndexCard", 2},
-        {4, "IndexCard-S", 10},
-        {4, "TextBlankGroup", 4},
-        {4, "TextBlankGroup-S", 12},
-        {4, "TextGroup", 5},
-        {4, "TextGroup-S", 13},
-        {4, "IndexCardGroup", 6},
-        {4, "IndexCardGroup-S", 14},
-        {4, "BinderScript-S", 25},
-        {4, "BinderScript", 17},
-        {4, "BinderScriptBlank-S", 24},
-        {4, "BinderScriptBlank", 16},
-        {4, "BinderScriptBlankGroup-S", 28},
-        {4, "BinderScriptBlankGroup", 20},
-        {4, "BinderScriptGroup-S", 29},
-        {4, "BinderScriptGroup", 21},
+        {4, "TextBlank-S", variantS},
+        {4, "Text", text},
+        {4, "Text-S", text | variantS},
+        {4, "IndexCard", synopsis},
+        {4, "IndexCard-S", synopsis | variantS},
+        {4, "TextBlankGroup", children},
+        {4, "TextBlankGroup-S", children | variantS},
+        {4, "TextGroup", children | text},
+        {4, "TextGroup-S", children | text | variantS},
+        {4, "IndexCardGroup", children | synopsis},
+        {4, "IndexCardGroup-S", children | synopsis | variantS},
+        {4, "BinderScript-S", script | text | variantS},
+        {4, "BinderScript", script | text},
+        {4, "BinderScriptBlank-S", script | variantS},
+        {4, "BinderScriptBlank", script},
+        {4, "BinderScriptBlankGroup-S", script | children | variantS},
+        {4, "BinderScriptBlankGroup", script | children},
+        {4, "BinderScriptGroup-S", script | children | text | variantS},
+        {4, "BinderScriptGroup", script | children | text},
         {BinderIconSavedSearch, "SavedSearch", 0},
-        {BinderIconSavedSearch, "SavedSearchSynopsis", 2},
-        {BinderIconSavedSearch, "SavedSearchSynopsis-S", 10},
-        {BinderIconSavedSearch, "SavedSearchWithText", 1},
-        {BinderIconSavedSearch, "SavedSearchWithText-S", 9},
+        {BinderIconSavedSearch, "SavedSearchSynopsis", synopsis},
+        {BinderIconSavedSearch, "SavedSearchSynopsis-S", synopsis | variantS},
+        {BinderIconSavedSearch, "SavedSearchWithText", text},
+        {BinderIconSavedSearch, "SavedSearchWithText-S", text | variantS},
         {5, "Image", 0},
-        {5, "ImageGroup", 4},
+        {5, "ImageGroup", children},
         {6, "PDF", 0},
-        {6, "PDFGroup", 4},
+        {6, "PDFGroup", children},
         {7, "Movie", 0},
-        {7, "MovieGroup", 4},
+        {7, "MovieGroup", children},
         {8, "WebDoc", 0},
-        {8, "WebGroup", 4},
+        {8, "WebGroup", children},
     };
     for (const Entry &entry : entries)
         addBinderIcon(QLatin1String(entry.name), entry.type, entry.flags);
-
-    // The early masks drop the synopsis bit first, so that text wins over a synopsis.
-    binderFallbackMasks() = {0x55, 0x15, 0x4D, 0x4E, 0x45, 0x46, 0x41, 0x42, 0x44,
-                             0x40, 0x0D, 0x0E, 0x05, 0x06, 0x01, 0x02, 0x04, 0x00};
 }
 
 QIcon binderIcon(int type, int flags)
@@ -213,22 +264,17 @@
     if (table.isEmpty())
         registerBinderIcons();
 
-    const auto read = [](BinderIconEntry &entry) {
-        if (!entry.read) {
-            entry.icon = QIcon(QStringLiteral(":/BinderIcons/%1").arg(entry.name));
-            entry.read = true;
-        }
-        return entry.icon;
-    };
-    const auto exact = table.find(qMakePair(type, flags));
-    if (exact != table.end())
-        return read(exact.value());
-    for (int mask : qAsConst(binderFallbackMasks())) {
-        const auto found = table.find(qMakePair(type, flags & mask));
-        if (found != table.end())
-            return read(found.value());
-    }
-    return QIcon();
+    const auto pictures = table.find(type);
+    if (pictures == table.end())
+        return QIcon();
+    BinderIconEntry *picture = mostTellingPicture(pictures.value(), flags);
+    if (!picture)
+        return QIcon();
+    if (!picture->read) {
+        picture->icon = QIcon(QStringLiteral(":/BinderIcons/%1").arg(picture->name));
+        picture->read = true;
+    }
+    return picture->icon;
 }
 
 FOLIcon colorSwatchIcon(const QColor &color, bool square)
